When a macro call times out, the user is always told that the presentation program "took longer than a minute to answer", whatever time-out the call was made with. After a five-second call that is false, and after a ten-minute call it badly understates the wait. The message should name the limit that really applied, including when an unusable value falls back to a minute or a huge one is capped at a day. Use plain words, rounded down so the claim stays true, with "a moment" for limits under a second. A one-minute limit must keep today's exact wording, and the advice after it stays.

The timed-out case in `sentence()` returns a fixed string that says the program "took longer than a minute to answer". The limit is not fixed, though. `sendQuietly()` takes `timeoutSeconds` from its caller and gives `timeoutFrom(timeoutSeconds)` to the transport, so the wait can be anything up to the cap of 86400 s. The sentence is right only when the limit happens to be 60 s.

The cause is that `sentence()` receives only the `MacroFailure`. It knows that the failure is of the `timedOut` kind, but not which limit ran out. That value exists one step away, as a temporary in the argument list of `p.transport->send`, and it is gone by the time the reply is turned into text.

The error matters because the user acts on this sentence. It asks them to look for a message in the program and to check the slide before trying again. If a call with a limit of 5 s fails and the text speaks of a minute, the user reasonably concludes that the text is about something else. If the limit was 600 s, the text hides how long the macro may really have been at work on the slide.

With a `timeoutSeconds` of 5 and a transport that answers with the `timedOut` kind, the present lines give "PowerPoint took longer than a minute to answer." followed by the advice. The new lines give "PowerPoint took longer than 5 seconds to answer." with the same advice. With 600 the present text again says a minute, while the new one says "10 minutes".

The limit to report is the `Duration` that `timeoutFrom` returns, not the raw `timeoutSeconds`. The two differ in exactly the cases where a raw number would mislead. A value of 0, a negative one or NaN becomes 60 s, so the sentence should say "a minute" rather than "0 seconds". A value of 1e6 is capped at 86400 s, so it should say "24 hours". I therefore keep the converted value in a local `limit` in `sendQuietly()`, and pass that same value to the transport and to `sentence()`. The text then cannot drift from what was sent.

One alternative is to drop the length altogether and say only that the program took too long. That would never be false, but it discards information the user has today and changes the text for the one-minute limit, which is correct as it stands. Another is to have the transport report the limit inside its failure. That would change a type declared outside these lines in order to send back a value that `sendQuietly()` already holds. Passing the limit as a second parameter to `sentence()` is smaller, and since `sentence()` sits in the file's unnamed namespace, no other file can be calling it.

The wording needs some care. The sentence claims "longer than", so the limit has to be rounded down: a limit of 150 s may be called "2 minutes", because the wait was indeed longer than that, but never "3 minutes". `std::chrono::duration_cast` to whole seconds truncates, and the integer division by the unit does the same, so both steps err on the true side.

Rounding down too coarsely would still lose a lot just above one unit. Calling 90 s "a minute" is true but drops a third of the wait. So `spokenLimit` uses a unit in two cases only: when the limit is exactly one of it, or when it is at least two of it. Otherwise it falls through to the next smaller unit. That makes 60 s "a minute", 90 s "90 seconds", 120 s "2 minutes", 3600 s "an hour" and 7200 s "2 hours". The singular forms with their article sit in the same small table as the plurals, so "1 minutes" cannot come out.

A limit below one second truncates to zero and matches no unit. `timeoutFrom` lets such values through, since it only replaces those that are zero, negative or not finite. For 0.5 s the text says "a moment". I prefer that to printing a decimal fraction, because an exact figure for such a short wait is of no use to the person reading it, and "longer than 0 seconds" would look like a fault of its own.

The one-minute text has to survive character for character. It is correct today, and existing tests probably compare it. The new `timedOutSentence` joins the same opening, the spoken limit and the same advice, so for 60 s the result is identical to the present string. I put it in a helper of its own so that the switch in `sentence()` stays a plain mapping from kind to text, with the time-out wording kept next to the function that spells the limit.

There is one more question about what the limit measures. `attempt()` may wait its turn on the serial queue before `sendQuietly()` runs, and that wait is not part of the time-out, because the limit is handed to the transport only when the call is sent. The sentence speaks of the program taking long to answer, so the limit of the send is the right one to name. A user who also waited behind another call sees a figure shorter than their total wait, which still fits "longer than". I note this in the comment there and do not change how calls queue, since counting the wait would make calls fail that succeed now.

The log line stays as it is. `failureLine` is given the macro's name, the failure's number and its message, and none of those carries the false minute. The flag that marks the add-in as missing also stays tied to the `notHandled` kind, so whatever reacts to it should notice nothing. The summary at the top of the file says that failures become sentences by their kind, which is no longer the whole story for a time-out, so it needs a few more words.

Callers notice the change only through the text of a reply whose transport failure is `timedOut`, and only when the limit in force is not a minute. Code that searches for the whole sentence after a call with another limit would stop matching. I think that unlikely, because the reply is meant to be shown to people, but it is worth a quick search before this goes in.

A test should install a transport that always answers with the `timedOut` kind, together with a workspace that reports a running process, and then compare the reply's text for several limits. The important ones are 60 and 0, which both have to give the present wording exactly, and 5, 90, 150 and 1e6, which should give "5 seconds", "90 seconds", "2 minutes" and "24 hours". A limit of 0.5 should give "a moment". It is also worth checking that the transport receives the same duration as before, so that the test shows only the description of the limit changing and not the limit itself.

@@ -3,11 +3,12 @@
  * window, through ports set by install() and read as a copy under a mutex. attempt() and run()
  * pass each macro call through one serial queue and refuse the main thread. sendQuietly() sends
  * the prefixed macro name with a bounded time-out and turns the answer into a MacroReply plus a
- * log line. Transport failures become user sentences by their kind, and a reply's text goes
- * through classify().
+ * log line. Transport failures become user sentences by their kind, a time-out's sentence also
+ * naming the limit the call was sent with, and a reply's text goes through classify().
  */
 #include "powerpoint/ppt.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -43,11 +44,42 @@
     return scribbet::seconds(std::min(seconds, 86400.0));
 }
 
+// The limit in words that fit after "longer than". It is rounded down, so the claim stays true.
+std::string spokenLimit(Duration limit) {
+    struct Unit {
+        long long size; // in seconds
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit units[] = {
+        {3600, "an hour", "hours"},
+        {60, "a minute", "minutes"},
+        {1, "a second", "seconds"},
+    };
+    const long long whole = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    // A unit serves when the limit is exactly one of it or at least two; anything between goes to
+    // the next smaller unit. Example: 60 s gives "a minute", 90 s "90 seconds", 150 s "2 minutes"
+    // and 86400 s "24 hours".
+    for (const Unit& unit : units) {
+        if (whole == unit.size) return unit.one;
+        if (whole >= 2 * unit.size) return std::to_string(whole / unit.size) + " " + unit.many;
+    }
+    // Less than one whole second.
+    return "a moment";
+}
+
+std::string timedOutSentence(Duration limit) {
+    return "PowerPoint took longer than " + spokenLimit(limit) +
+           " to answer. If it is showing a message, close it (a VBA alert can open off-screen - click "
+           "PowerPoint and press Return), then check the slide before trying again.";
+}
+
 std::string failureLine(const std::string& name, int number, const std::optional<std::string>& message) {
     return name + " failed: " + message.value_or("unknown error") + " (" + std::to_string(number) + ")";
 }
 
-std::string sentence(const MacroFailure& failure) {
+// `limit` is the time-out the failed call was sent with; only the timed-out kind speaks of it.
+std::string sentence(const MacroFailure& failure, Duration limit) {
     switch (failure.kind) {
     case MacroFailureKind::notRunning:
         return "PowerPoint is not running (or has just quit). Open your presentation in PowerPoint, then try "
@@ -58,9 +90,7 @@
         return "macOS is blocking Scribbet from controlling PowerPoint. Allow it in System Settings > Privacy & "
                "Security > Automation.";
     case MacroFailureKind::timedOut:
-        return "PowerPoint took longer than a minute to answer. If it is showing a message, close it (a VBA "
-               "alert can open off-screen - click PowerPoint and press Return), then check the slide before trying "
-               "again.";
+        return timedOutSentence(limit);
     case MacroFailureKind::notHandled:
         return addinNotLoaded(failure.number);
     case MacroFailureKind::other:
@@ -89,12 +119,14 @@
     // With no transport or no running program the reply is the not-running sentence, and the empty
     // log line means nothing is logged.
     if (!p.transport || !running()) return {MacroReply::failure(notRunning), ""};
-    const MacroEventReply reply =
-        p.transport->send(Settings::current().macroPrefix + name, args, timeoutFrom(timeoutSeconds));
+    // The limit in force, after the fallback and the cap: the transport keeps to it, and a
+    // time-out's sentence names it.
+    const Duration limit = timeoutFrom(timeoutSeconds);
+    const MacroEventReply reply = p.transport->send(Settings::current().macroPrefix + name, args, limit);
     if (const auto& f = reply.failure) {
         // Only the notHandled kind marks the add-in as missing, which lets the add-in check go on
         // to reload it.
-        return {MacroReply::failure(sentence(*f), f->kind == MacroFailureKind::notHandled),
+        return {MacroReply::failure(sentence(*f, limit), f->kind == MacroFailureKind::notHandled),
                 failureLine(name, f->number, f->message)};
     }
     return {classify(reply.direct), ""};
@@ -111,7 +143,8 @@
     // Already on the serial queue: sent directly rather than queued behind itself.
     if (queue().isCurrent()) return sendQuietly(name, args, timeoutSeconds);
     // Otherwise the call waits its turn on the serial queue, so calls made through attempt() run
-    // one at a time.
+    // one at a time. The time-out starts when the call is sent: the wait for its turn is not part
+    // of the limit that a time-out's sentence names.
     return queue().syncValue([&] { return sendQuietly(name, args, timeoutSeconds); });
 }
 
